Looking up a registration's missing NSUs does more work than the caller asks for. The query goes over the stored NSUs once for the holes and again for the stretch up to the cursor, and it produces a row for every hole even when the caller wants a handful. A store with many scattered gaps therefore pays for all of them on each lookup. The amount the query returns should be bound by the requested limit, with the stretch before the cursor found in the same pass. Callers should keep getting the same NSUs, lowest first.

The query in `missingNsus` has two branches over the common table `s`, which collects the NSUs of `cte`, `evento` and `doc_bruto`. The first branch uses `LAG` to find holes between stored NSUs. The second takes `MAX(n)` over `s` again to find the stretch after the last stored NSU, with a `HAVING` test so that a complete store gives no row. The two are joined with `UNION ALL` and sorted, and the C++ loop turns each range into single NSUs until `limit` is reached.

The limit is known to the loop only. The SQL has no bound, so its result is one row per hole, however few NSUs the caller wants. The sort over both branches also means that the engine probably has to finish the holes before it can return the first row. Whether the client side then holds the rows in memory depends on the engine, and I would expect that to be the more expensive case with PostgreSQL.

The callers ask for very different amounts. The synchronization passes `kGapRepairPerRun` and queries the authority for each NSU it gets, while the status code passes 100000 and uses only the size of the result. A bound inside the SQL helps the first without hurting the second, because a range always holds at least one NSU. It follows that `limit` ranges are enough to supply `limit` NSUs, and `LIMIT ?3` on the sorted ranges can never cut off something the caller needed.

The second branch can go entirely. If the position just after the cursor is treated as though it were stored, the stretch between the last stored NSU and the cursor becomes an ordinary hole that ends at that position. So I add `cursor + 1` to `s` as one more `UNION` member and let `LAG` do the rest. `UNION` drops duplicates, so it does not matter if that NSU really is stored, and anything stored beyond it is still filtered out by the `BETWEEN` test.

Take stored NSUs {2, 3, 6} with cursor 8. Today the first branch gives 1–1 and 4–5 and the second gives 7–8. With the end mark 9 in the set, the ordered values are 2, 3, 6 and 9, whose previous values are 0, 2, 3 and 6, and the single pass gives the same three ranges. With limit 3 the reader takes 1–1 and 4–5, has nothing left to collect and stops, so the result is 1, 4, 5 as before. The saving shows with scattered gaps: if only the even NSUs up to 2000 are stored, the cursor is 2000 and the limit is 50, the present query produces 1000 rows, while the new one returns 50.

The ends of the scale need care. With cursor 0 the end mark is 1, its previous value is 0, and `n > prev + 1` is false, so the result is empty, just as the `HAVING` test makes it today. An empty store with cursor 8 has the mark 9 as its lone value and gives 1–8. With limit 3 that range has to be shortened to 1–3, which the row limit cannot do because it counts ranges and not NSUs. The C++ side therefore keeps its own count of what is left and trims the last range.

A limit of zero or below returns an empty result today, because the loop condition fails before the first `step`. Passing such a value into SQL would be wrong: SQLite reads a negative `LIMIT` as no limit, and PostgreSQL rejects it. I return early in that case, so the outcome for the caller does not change. The addition `cursor + 1` is done on the unsigned value before the conversion to `qint64`, so it cannot overflow a signed integer. A cursor equal to the largest `qint64` would now give nothing instead of a range, but I do not expect an NSU to come anywhere near that value.

There is one typing detail for PostgreSQL. In a bare `SELECT ?2` the parameter has no context from which the engine can take its type, so I write `CAST(?2 AS BIGINT)` where it first occurs, matching the casts on the `nrnsu` columns. The later `BETWEEN 1 AND ?2` then agrees with it. In C++, `limit` has to be converted to `qint64` before `bind`, since a plain `int` is ambiguous between the `double` and `qint64` overloads.

I considered reading every stored NSU in order and finding the holes in C++, which would remove the window function. That would send the whole stored set to the server process when the store is complete, which is the case where the present query returns no rows, so I keep the hole search in SQL. I do separate it from the expansion: `missingRanges` returns trimmed ranges, and `missingNsus` expands them. Because the total is then known, the result vector can be allocated once, which is useful for a limit as large as 100000.

A test should pin the worked example with and without the limit, an empty store, cursor 0, a complete store, and a limit of zero and of a negative number. It should also store an NSU exactly at `cursor + 1` and another beyond it, since the end mark meets real data there. A further case with more holes than the limit would prove that the lowest ones are returned. These cases are worth running on both engines, because the parameter typing and the `LIMIT` rules are where they differ.

@@ -5,8 +5,13 @@
  * in each table and a later call overwrites the earlier one. Times are stored as fixed-format UTC
  * text from stamp, so the SQL comparison in blockedUntil orders them the same way as the times
  * themselves.
+ *
+ * The gaps have no table of their own: missingRanges works them out from the stored NSUs on each
+ * call, as ranges, and missingNsus expands those ranges into single NSUs.
  */
 #include "SyncState.h"
+
+#include <algorithm>
 
 namespace syncstate {
 
@@ -14,6 +19,44 @@
 // Every stamp has the same width and ends in "Z", so comparing two stamps as text gives the same
 // result as comparing the times.
 QString stamp(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")); }
+
+// Consecutive NSUs, both ends included.
+struct NsuRange {
+    qint64 first;
+    qint64 last;
+    qint64 size() const { return last - first + 1; }
+};
+
+// The lowest missing NSUs from 1 to cursor as ranges, which together hold at most `limit` NSUs.
+//
+// cursor + 1 joins the stored NSUs as an end mark, so the stretch after the last stored NSU is a
+// hole like any other. Example: stored NSUs {2, 3, 6} with cursor 8 get the mark 9 and give the
+// ranges 1–1, 4–5 and 7–8. An empty store gives 1 to cursor. Cursor 0 gives nothing, because its
+// mark 1 directly follows the 0 that LAG starts from.
+std::vector<NsuRange> missingRanges(Store &store, const QString &registration, quint64 cursor, int limit)
+{
+    std::vector<NsuRange> ranges;
+    if (limit <= 0) // the engines disagree on a negative LIMIT
+        return ranges;
+    // A range holds at least one NSU, so `limit` ranges are always enough.
+    Statement st(store,
+                 "WITH s(n) AS (SELECT CAST(nrnsu AS BIGINT) FROM cte WHERE nrinsjurpesq = ?1"
+                 " UNION SELECT CAST(nrnsu AS BIGINT) FROM evento WHERE nrinsjurpesq = ?1 AND nrnsu IS NOT NULL"
+                 " UNION SELECT CAST(nrnsu AS BIGINT) FROM doc_bruto WHERE nrinsjurpesq = ?1"
+                 " UNION SELECT CAST(?2 AS BIGINT)),"
+                 " o(n, prev) AS (SELECT n, LAG(n, 1, 0) OVER (ORDER BY n) FROM s WHERE n BETWEEN 1 AND ?2)"
+                 " SELECT prev + 1, n - 1 FROM o WHERE n > prev + 1"
+                 " ORDER BY 1 LIMIT ?3");
+    st.bind(1, registration).bind(2, qint64(cursor + 1)).bind(3, qint64(limit));
+    qint64 left = limit;
+    while (left > 0 && st.step()) {
+        NsuRange range{st.integer(0), st.integer(1)};
+        range.last = std::min(range.last, range.first + left - 1); // a wide range is cut to what is left
+        left -= range.size();
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 } // namespace
 
 QDateTime blockedUntil(Store &store, const QString &registration, const QDateTime &now)
@@ -36,28 +79,18 @@
     });
 }
 
-// Example: stored NSUs {2, 3, 6} with cursor 8 give the ranges 1–1 and 4–5 from the holes, plus
-// 7–8 after the last one, so the result is 1, 4, 5, 7, 8. With limit 3 it is 1, 4, 5. An empty
-// store gives 1 to cursor. Cursor 0 gives nothing, because the HAVING test 0 < 0 fails. Each range
-// row is expanded into single NSUs here, not in SQL.
+// Example: the ranges 1–1, 4–5 and 7–8 give 1, 4, 5, 7, 8. With limit 3 the result is 1, 4, 5:
+// missingRanges has already applied the limit, so every range is expanded in full here.
 std::vector<quint64> missingNsus(Store &store, const QString &registration, quint64 cursor, int limit)
 {
-    // Holes between stored NSUs, and after the last one up to the cursor.
-    Statement st(store,
-                 "WITH s(n) AS (SELECT CAST(nrnsu AS BIGINT) FROM cte WHERE nrinsjurpesq = ?1"
-                 " UNION SELECT CAST(nrnsu AS BIGINT) FROM evento WHERE nrinsjurpesq = ?1 AND nrnsu IS NOT NULL"
-                 " UNION SELECT CAST(nrnsu AS BIGINT) FROM doc_bruto WHERE nrinsjurpesq = ?1),"
-                 " o(n, prev) AS (SELECT n, LAG(n, 1, 0) OVER (ORDER BY n) FROM s WHERE n BETWEEN 1 AND ?2)"
-                 " SELECT prev + 1, n - 1 FROM o WHERE n > prev + 1"
-                 " UNION ALL SELECT COALESCE(MAX(n), 0) + 1, ?2 FROM s WHERE n BETWEEN 1 AND ?2"
-                 " HAVING COALESCE(MAX(n), 0) < ?2"
-                 " ORDER BY 1");
-    st.bind(1, registration).bind(2, qint64(cursor));
+    const std::vector<NsuRange> ranges = missingRanges(store, registration, cursor, limit);
+    qint64 total = 0;
+    for (const NsuRange &range : ranges)
+        total += range.size();
     std::vector<quint64> out;
-    // The limit is checked in both loops, so a wide range stops as soon as enough NSUs are
-    // collected.
-    while (int(out.size()) < limit && st.step())
-        for (qint64 n = st.integer(0); n <= st.integer(1) && int(out.size()) < limit; ++n)
+    out.reserve(size_t(total));
+    for (const NsuRange &range : ranges)
+        for (qint64 n = range.first; n <= range.last; ++n)
             out.push_back(quint64(n));
     return out;
 }
